When memory runs out for a new entry, the queue does not survive the resulting GenError. During growth, the old ring has already been emptied and its array deleted when the allocation fails, so `entries` dangles while the error unwinds. A failure in the constructor, or between an entry and its buffer, leaks what was already allocated. Since the error is thrown so that owners can release their resources, a failed entry allocation should leak nothing, and a failed growth should leave the waiting states intact and in order, with the pending state not stored. Successful growth must behave as it does today.

The trouble starts with how an allocation failure is reported. `NewEntry` calls `MemoryAllocationError` when it gets a null pointer, and that function throws a `GenError` instead of leaving the process. The comment on `GenError` says why: whoever owns resources should be able to release them on the way up. The queue owns many small allocations, so it has to be in a sound state at every point where `NewEntry` can throw. Today it is not.

`MakeLarger` is the worst case. It allocates the larger array, moves the waiting entries out of the old ring while counting `count` down, frees what is left, and deletes `entries`. Only then does it call `NewEntry` for the slots that are still null. If one of those calls throws, the `entries` member still points to the deleted array and `capacity` still has its old value. The destructor, which probably frees `capacity` slots of `entries`, would then read freed memory and delete the array a second time. An orderly out-of-memory exit becomes undefined behaviour.

A concrete case shows it. Take a full ring with `capacity` 5000, `count` 5000 and `front` 2501, and enqueue one more state. The loop moves all 5000 entries to slots 1 to 5000 of `fresh`, which leaves `count` at 0, and the old array is deleted. New entries are then made for slot 0 and slot 5001. Suppose the one for slot 5002 fails. The 5000 waiting states and the two new entries are reachable only through the local `fresh`, so they leak, and the object that is left behind has a dangling `entries`.

The constructor has a quieter version of the same problem. It stores the array in `entries` through the initialiser list and then fills it in the body. C++ does not run the destructor of an object whose constructor throws, so if the hundredth `NewEntry` fails, the array and the 99 finished entries are lost. `NewEntry` also leaks by itself: when the buffer allocation fails, the `state_struct` allocated just before it is never freed.

The order of work in `MakeLarger` is therefore the main thing to change. Every allocation should happen before the old ring is touched, and the steps that follow should be pointer assignments that cannot fail. A failed growth then costs nothing except the new memory, which has to be released, and the members still describe the ring as it was before the call.

To allocate first, I need to know which slots need new entries before I move anything. At present that falls out of the move, because whatever is still null afterwards gets filled. I can get the same answer by walking the waiting entries from `front` without changing them and counting how many can move. I call that number `movable`. Slots 1 to `movable` are reserved for the moved entries, while slot 0 and everything above `movable` get new ones.

The walk also has to keep the odd case that the present loop handles. If it meets a null entry before `count` reaches zero, it prints the warning and stops, and the ring continues with the entries moved so far. My counting loop stops at the same entry, prints the same text when `movable` is less than `count`, and the later steps use `movable` where `moved` is used now. The entries behind the null one are still freed, because they remain in the old array when it is released.

Something has to release the partly filled array when `NewEntry` throws. A try block in both the constructor and `MakeLarger` would work, but it would put the same cleanup loop in two places. I prefer a small owner class in the unnamed namespace, `EntryArray`, whose destructor frees each slot and then the array. `FreeEntry` is a private member of `Queue`, so the class takes it as a function pointer, which the member functions are allowed to pass. The present code already calls `FreeEntry` on slots that it has set to null, so slots not yet filled should be no problem either.

I give the owner a `Swap` instead of a plain release. `MakeLarger` exchanges the finished array and its size with `entries` and `capacity`, after which the owner holds the old ring and frees it at the end of the scope. The constructor can use the same call if it starts with `capacity` 0 and `entries` null: after the swap the owner holds an empty array, and its destructor does nothing of consequence. `capacity` and `entries` are thereby always replaced together. `std::swap` needs the `<utility>` header, so I include it.

With the same input as before, the new order gives a different outcome. The counting walk finds `movable` equal to 5000 and leaves `count` at 5000 and `front` at 2501. Slot 0 and slot 5001 get entries, and the one for slot 5002 fails. The exception leaves `MakeLarger`, the owner frees the two new entries and the array, and the queue still has all 5000 states behind `front` 2501. The state passed to `Enqueue` is simply not stored, since the throw happens before it is copied.

When nothing fails, the result should be the same as today. For that full ring, `capacity` becomes 10000, the oldest state lands in slot 1, `front` is 1, and `back` and `count` are 5000 before the final `Enqueue` raises both to 5001. The moved entries keep their buffers. `Increment` wraps at the current `capacity`, so the move has to finish before the swap; otherwise an index walking the old array would run past its end. I keep that order strict.

One small difference is that the old ring is now freed after the final `Enqueue(pending)` rather than before it. For a ring that was full, this only keeps an array of 5000 null pointers alive for the length of one copy. If someone calls the public `MakeLarger` on a ring that is not full, the unused entries also live until the end of the call. Neither matters for peak memory, because the new entries are allocated while the old ring exists anyway.

I leave `OutOfMemory` alone. It covers the growth step limit and probably the pointer array as well, and it probably ends the process directly instead of throwing, which still has to be checked. Either way, both uses come before anything in the ring has changed, so the new order is safe with it. `NewEntry` gets its own fix: it frees the bare entry with `FreeEntry` before it reports the missing buffer.

The existing tests already dequeue 5001 states in order and mix enqueues with dequeues, so they should protect the successful path. A new test would replace the nothrow allocation functions with ones that fail after a chosen number of calls. It should fill a ring with `front` away from 1, make growth fail part way, and expect a `GenError`, an unchanged `count` and `capacity`, and all 5000 states in order. It should then allow allocation again and check that the same `Enqueue` succeeds. A second case should fail inside the constructor, once on an entry and once on its buffer, and check that allocations and frees balance.

@@ -2,7 +2,8 @@
  * Implements a ring queue of pre-allocated state entries. front starts at 1 and back at 0, and
  * Increment wraps both to 0 at capacity. Enqueue advances back and copies into that entry, while
  * Dequeue hands out the entry at front without copying. A full ring is rebuilt by MakeLarger,
- * which then enqueues the pending state.
+ * which then enqueues the pending state. If an entry cannot be allocated on the way, the error
+ * leaves MakeLarger with the ring as it was.
  */
 #include "Queue.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "StandardErrors.h"
 
@@ -26,19 +28,49 @@
   for (std::uint32_t i = 0; i < n; i++) array[i] = nullptr;
   return array;
 }
+
+// Owns an entry array while its slots are being filled. Whatever it holds at the end of its scope
+// is freed, so an allocation that throws part way leaks nothing.
+class EntryArray {
+ public:
+  EntryArray(std::uint32_t n, void (*freeEntry)(state_struct*))
+      : slots_(NewEntryArray(n)), size_(n), freeEntry_(freeEntry) {}
+  EntryArray(const EntryArray&) = delete;
+  EntryArray& operator=(const EntryArray&) = delete;
+  ~EntryArray() {
+    for (std::uint32_t i = 0; i < size_; i++) freeEntry_(slots_[i]);
+    delete[] slots_;
+  }
+
+  state_struct*& operator[](std::uint32_t i) { return slots_[i]; }
+  // Hands the array over in exchange for the caller's old one, which is freed here instead.
+  void Swap(state_struct**& slots, std::uint32_t& size) {
+    std::swap(slots_, slots);
+    std::swap(size_, size);
+  }
+
+ private:
+  state_struct** slots_;
+  std::uint32_t size_;
+  void (*freeEntry_)(state_struct*);
+};
 }  // namespace
 
 // With front 1 and back 0, the first Enqueue moves back to 1, so the first state is stored in slot
 // 1, the slot Dequeue reads first.
 Queue::Queue(unsigned long size)
-    : capacity(kGrowth),
+    : capacity(0),
       stateSize(static_cast<std::uint32_t>(size)),
       front(1),
       back(0),
       count(0),
       growthStep(1),
-      entries(NewEntryArray(kGrowth)) {
-  for (std::uint32_t i = 0; i < capacity; i++) entries[i] = NewEntry();
+      entries(nullptr) {
+  // ~Queue does not run when the constructor throws, so the array has its own owner until it is
+  // complete.
+  EntryArray fresh(kGrowth, FreeEntry);
+  for (std::uint32_t i = 0; i < kGrowth; i++) fresh[i] = NewEntry();
+  fresh.Swap(entries, capacity);
 }
 
 Queue::~Queue() {
@@ -51,7 +83,11 @@
   if (e == nullptr) MemoryAllocationError();
   // A stateSize of 0 still gets one byte, so data is never null; the () zeroes the buffer.
   e->data = new (std::nothrow) char[stateSize == 0 ? 1 : stateSize]();
-  if (e->data == nullptr) MemoryAllocationError();
+  if (e->data == nullptr) {
+    // MemoryAllocationError throws, so e has to be freed first.
+    FreeEntry(e);
+    MemoryAllocationError();
+  }
   return e;
 }
 
@@ -74,6 +110,7 @@
 
 void Queue::Enqueue(state_struct* s) {
   // The rebuild enqueues s itself, so this call must not go on to copy it again.
+  // If it throws, s is not stored and the waiting states are as before.
   if (static_cast<std::uint32_t>(count) == capacity) {
     MakeLarger(s);
     return;
@@ -106,37 +143,37 @@
   int step = growthStep + 1;
   if (step > std::numeric_limits<std::int16_t>::max()) OutOfMemory();
   std::uint32_t newCapacity = static_cast<std::uint32_t>(step) * kGrowth;
-  state_struct** fresh = NewEntryArray(newCapacity);
+  EntryArray fresh(newCapacity, FreeEntry);
 
-  // The waiting entries keep their buffers and move, in dequeue order, to
-  // slots 1, 2, 3, ...; only the added slots need new entries.
-  int moved = 0;
+  // Only count the waiting entries here; the ring must not change while NewEntry can still throw.
+  int movable = 0;
   int index = front;
-  while (count > 0) {
-    state_struct* e = entries[index];
-    if (e == nullptr) {
-      std::cout << "warning, returning NULL" << std::endl;
-      break;
-    }
-    entries[index] = nullptr;
-    // Pre-incrementing leaves slot 0 empty and puts the oldest state in slot 1, matching front = 1
-    // below.
-    fresh[++moved] = e;
-    count--;
+  while (movable < count && entries[index] != nullptr) {
+    movable++;
     Increment(index);
   }
-  // Entries not moved (none when the ring was full) are released.
-  for (std::uint32_t i = 0; i < capacity; i++) FreeEntry(entries[i]);
-  delete[] entries;
-  for (std::uint32_t i = 0; i < newCapacity; i++)
-    if (fresh[i] == nullptr) fresh[i] = NewEntry();
+  if (movable < count) std::cout << "warning, returning NULL" << std::endl;
 
-  entries = fresh;
-  capacity = newCapacity;
+  // Slots 1 to movable are kept for the waiting entries; all others need new ones.
+  fresh[0] = NewEntry();
+  for (std::uint32_t i = static_cast<std::uint32_t>(movable) + 1; i < newCapacity; i++)
+    fresh[i] = NewEntry();
+
+  // Nothing below allocates. The waiting entries keep their buffers and move, in dequeue order, to
+  // slots 1, 2, 3, ..., matching front = 1 below.
+  index = front;
+  for (int slot = 1; slot <= movable; slot++) {
+    fresh[static_cast<std::uint32_t>(slot)] = entries[index];
+    entries[index] = nullptr;
+    Increment(index);
+  }
+
+  // fresh takes the old ring and frees it, with any entries not moved, when this function returns.
+  fresh.Swap(entries, capacity);
   growthStep = static_cast<std::int16_t>(step);
   front = 1;
-  back = moved;
-  count = moved;
+  back = movable;
+  count = movable;
   // The new ring holds at most the old capacity's count of states, so this Enqueue cannot trigger
   // another rebuild.
   Enqueue(pending);
